The Snappy tests for the .iwa codec say too little about what the compressor writes. The libsnappy comparison accepts a block that decodes correctly even if it contains no copies, and the farthest-copy test only searches the body for three bytes. The hand-built copies in the decompression table have small offsets, so an offset cut short could go unnoticed. I want tests that state which literals and copies a block holds, show that each block decodes alone, and cover large offsets and truncated elements. Existing guarantees must stay, and the codec itself must not change.

The codec has two directions, and the tests treat them unequally. The decoder gets a table of blocks written by hand, so each tag is under control. The compressor is mostly judged by body sizes and by whether something else can decode its output. Decodability is necessary, but it says little about the choices the compressor makes, and those choices are what the header promises: a single forward scan that copies the latest earlier occurrence of every 4-byte value within 65,535 bytes.

The weakest place is the comparison with libsnappy. It uncompresses `ours` and compares the result with the input. Suppose the compressor wrote 1,000 bytes of word-like text as one literal: libsnappy would decode it, the bytes would match, and that comparison would pass although nothing was compressed. `WorkedExample` would catch a compressor that never copies, but its twelve-byte input says nothing about long repeats or large blocks.

The test for the farthest copy has a similar gap. It adds up the expected size and then uses `std::search` to find the bytes 14, 0xFF, 0xFF anywhere in the body. That body holds more than 65,000 random bytes, so the search does not say that those three bytes are an element, or that the copy stands between the two literals the comment describes. The size check makes that likely, but I would rather state the sequence directly.

The cause is the same in both places: the tests have no way to read a block as a list of elements. I therefore want a small reader in the test file that turns a raw block into its declared length, its literals and copies, and the bytes they produce. An `Element` needs just a length and an offset, with offset 0 meaning a literal, because no valid copy has that offset. A `PrintTo` makes a failed comparison read as "copy 8 from 4" instead of a byte dump.

I considered using `decompressBlock` for this, but it returns bytes and hides the elements. It also refuses blocks above 64 KiB, which the test at distance 65,535 needs. Reading our output with our own decoder would also let a shared misunderstanding of a tag pass. So `readBlock` parses the preamble, the tags and the offsets itself. It throws when a copy reaches outside the bytes produced so far, and `at()` throws when an element is cut off, so a broken block fails the test instead of reading out of bounds.

Take `abcdabcdabcd`. After the chunk header, the body is 0x0C, then 0x0C with `abcd`, then 0x1E, 0x04, 0x00. The present test pins those bytes and explains them in a comment. The reader gives a declared length of 12, a literal of 4 and a copy of 8 from 4, because 0x1E has 2 in its low two bits and 7 in the rest. The byte comparison stays, since it fixes the layout, and the element list now checks what the comment says.

A reader can be wrong too, and the compressor probably does not use all three copy forms, so its output alone would leave some branches of the reader unused. I therefore want blocks built by hand from a 65,000-byte literal and an 11-byte copy, with one, two or four offset bytes. Length 11 is the longest that the one-byte form can express, so one length serves all three forms. Both `decompress` and `readBlock` must produce the expected bytes, which checks the helper against the codec.

Those blocks also close a gap on the decoding side. In the table, the copy with a one-byte offset goes 3 back and the one with a four-byte offset goes 2 back. An offset of 3 leaves the three offset bits in the tag at zero, and an offset of 2 leaves the upper three offset bytes at zero. Offsets of 256 and 2,047 use the tag bits, and 65,000 needs the second offset byte in the wider forms.

The malformed side needs the matching cases. After the single letter `a`, a four-byte offset of 65,537 points before the start and must be `malformed`. If only the low 16 bits were kept, the offset would become 1 and the block would decode to `aaaaa`, exactly its declared five bytes. A one-byte-offset copy from 257 back exposes the same mistake when the tag's offset bits are ignored. Declaring five bytes in both rows matters, because then the offset is the only thing wrong. Copies and a literal that end inside their own offset or length bytes belong beside them.

Writing such tags by hand is error-prone, so `copyElement` builds a copy from its length, its offset and its number of offset bytes. The copy rows that are now written as sums such as `9 * 4 + 2` can use it and keep the same bytes: length 10 from 1 back still gives 38, 1, 0. `runBlock` can use it as well, because `(run - 1) * 4 + 2` equals `run * 4 - 2`. Truncated elements stay as raw bytes, since a helper that writes whole elements cannot express them.

For the compressor I need inputs whose element list is certain. `withoutRepeats` already plants one repeat of four bytes and makes the other windows unique, so the result must be a literal up to the planted distance, a copy of 4 and a literal for the tail. Distances on both sides of 60, 256 and 2,048 cover the literal header sizes and the reach of a one-byte offset. The element list does not depend on which copy form is chosen, which is right, because the form is a separate decision from the match.

Long repeats show the 64-byte limit on a copy. Sixty-five letters `a` must become 0x41, 0x00, `a`, 0xFE, 0x01, 0x00: a literal of one byte and a copy of 64 from 1 back. The present libsnappy comparison would also accept a 65-byte literal there, while the new exact comparison refuses it. I keep the repeated part at a multiple of 64 bytes. With a remainder of one to three bytes, several splits are legitimate, and the header does not say which one the compressor picks, so I do not want to fix one by guesswork.

Chunks need one more check. A block must be decodable alone, so a copy may not refer to text in the block before it. A stream of three full blocks and 1,000 bytes of words gives four chunks. Each block must read back to its own part of the input, equal what `compressBlock` makes of that part alone, and be smaller than it. I ask only for smaller, not for a ratio, because the exact ratio is not part of any promise. The chunks are split by their headers with `readLittleEndian` and `slice`, which fail on a bad range.

The farthest-copy test then states its sequence outright: a literal of 65,535, a copy of 4 from 65,535 and a literal of 1. Together with the existing size check this is stricter than the byte search it replaces, since a copy of that reach in three bytes must be the two-byte form. The case at 65,536 likewise becomes one literal of 65,541. The libsnappy comparison keeps its own checks and gains the element reading for each input, including the declared length and the offset limit. The added cost is one linear pass per block of at most 65,537 bytes, which is small beside the compression and decoding already done there.

@@ -2,16 +2,20 @@
  * Checks the .iwa codec against hand-built chunks, exact byte layouts and libsnappy. Helpers build
  * chunks and raw blocks by hand, so decoder tests control every tag. Table rows pair each
  * malformed input with the failure kind it must raise. Compressor tests use inputs with no
- * repeated 4-byte value so that body sizes can be predicted exactly, and round trips through
- * libsnappy check both directions.
+ * repeated 4-byte value, or one planted repeat, so that body sizes and elements can be predicted
+ * exactly. readBlock lists the literals and copies of a block without using the codec, and round
+ * trips through libsnappy check both directions.
  */
 #include "engine/formats/documents/iwork_archive.h"
 
 #include <gtest/gtest.h>
 #include <snappy.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <stop_token>
 #include <unordered_set>
 #include <variant>
@@ -41,6 +45,21 @@
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) put(out, p);
+    return out;
+}
+
+// A copy of length bytes from offset back, in the form with 1, 2 or 4 offset bytes. The one-byte
+// form holds lengths 4 to 11 and offsets up to 2,047, the others lengths 1 to 64.
+Bytes copyElement(std::size_t length, std::size_t offset, int offsetBytes = 2) {
+    std::size_t tag = 0;
+    if (offsetBytes == 1) {
+        // Bits 8 to 10 of the offset are the top three bits of the tag.
+        tag = ((offset >> 8) << 5) + (length - 4) * 4 + 1;
+    } else {
+        tag = (length - 1) * 4 + (offsetBytes == 2 ? 2 : 3);
+    }
+    Bytes out{static_cast<std::uint8_t>(tag)};
+    put(out, offset, offsetBytes);
     return out;
 }
 
@@ -52,11 +71,109 @@
     block.insert(block.end(), {0x00, 'a'});
     for (std::size_t left = n - 1; left > 0;) {
         const std::size_t run = std::min<std::size_t>(left, 64);
-        // Tag run * 4 - 2 is a two-byte-offset copy of run bytes, with offset bytes 1, 0.
-        block.insert(block.end(), {static_cast<std::uint8_t>(run * 4 - 2), 1, 0});
+        put(block, copyElement(run, 1));
         left -= run;
     }
     return block;
+}
+
+// One element of a raw block. The offset is 0 for a literal, since no valid copy has that offset.
+struct Element {
+    std::size_t length = 0;
+    std::size_t offset = 0;
+    bool operator==(const Element&) const = default;
+};
+using Elements = std::vector<Element>;
+
+Element literalOf(std::size_t length) { return {length, 0}; }
+Element copyOf(std::size_t length, std::size_t offset) { return {length, offset}; }
+
+// Lets a failed comparison print "copy 8 from 4" instead of raw bytes.
+void PrintTo(const Element& element, std::ostream* out) {
+    if (element.offset == 0) {
+        *out << "literal " << element.length;
+    } else {
+        *out << "copy " << element.length << " from " << element.offset;
+    }
+}
+
+// What a raw block says: the length in its preamble, its elements, and the bytes they make.
+struct Reading {
+    std::size_t declared = 0;
+    Elements elements;
+    Bytes bytes;
+};
+
+// Reads a raw block of any length without the codec's own code, so that the compressor is not
+// judged by our decoder. Throws when an element is cut off or a copy reaches outside the block.
+Reading readBlock(const Bytes& block) {
+    Reading out;
+    std::size_t cursor = 0;
+    const auto number = [&](int count) {
+        std::size_t value = 0;
+        for (int i = 0; i < count; ++i) value |= static_cast<std::size_t>(block.at(cursor++)) << (8 * i);
+        return value;
+    };
+    for (int shift = 0;; shift += 7) {
+        const std::size_t byte = number(1);
+        out.declared |= (byte & 0x7F) << shift;
+        if (byte < 0x80) break;
+    }
+    while (cursor < block.size()) {
+        const std::size_t tag = number(1);
+        const std::size_t upper = tag >> 2;
+        const bool isCopy = (tag & 3) != 0;
+        Element element;
+        switch (tag & 3) {
+            case 0:
+                // 60 to 63 mean that the length follows in one to four bytes.
+                element.length = (upper < 60 ? upper : number(static_cast<int>(upper) - 59)) + 1;
+                break;
+            case 1:
+                element.length = (upper & 7) + 4;
+                element.offset = ((tag >> 5) << 8) + number(1);
+                break;
+            case 2:
+                element.length = upper + 1;
+                element.offset = number(2);
+                break;
+            default:
+                element.length = upper + 1;
+                element.offset = number(4);
+                break;
+        }
+        if (isCopy && (element.offset == 0 || element.offset > out.bytes.size()))
+            throw std::runtime_error("a copy from outside the block");
+        for (std::size_t i = 0; i < element.length; ++i) {
+            // Byte by byte, because a copy may overlap the bytes it makes.
+            const std::uint8_t byte =
+                isCopy ? out.bytes[out.bytes.size() - element.offset] : block.at(cursor++);
+            out.bytes.push_back(byte);
+        }
+        out.elements.push_back(element);
+    }
+    return out;
+}
+
+// Checks that block declares and makes exactly input, with no copy beyond the allowed reach.
+void expectEncodes(const Bytes& block, const Bytes& input) {
+    const Reading reading = readBlock(block);
+    EXPECT_EQ(reading.declared, input.size());
+    EXPECT_TRUE(reading.bytes == input);
+    for (const Element& element : reading.elements)
+        EXPECT_LE(element.offset, IWorkArchive::maximumCopyOffset);
+}
+
+// The raw blocks of a run of chunks, split by the chunk headers alone.
+std::vector<Bytes> blocksOf(const Bytes& iwa) {
+    std::vector<Bytes> blocks;
+    for (std::int64_t at = 0; at < static_cast<std::int64_t>(iwa.size());) {
+        EXPECT_EQ(DocumentZIP::readLittleEndian(at, 1, iwa), 0u) << "the type byte";
+        const auto length = static_cast<std::int64_t>(DocumentZIP::readLittleEndian(at + 1, 3, iwa));
+        blocks.push_back(DocumentZIP::slice(at + 4, length, iwa));
+        at += 4 + length;
+    }
+    return blocks;
 }
 
 Bytes body(std::span<const std::uint8_t> block) {
@@ -71,6 +188,7 @@
     // 8 bytes from 4 back, because the match found at position 4 runs to the end.
     const Bytes expected{0x00, 0x09, 0x00, 0x00, 0x0C, 0x0C, 'a', 'b', 'c', 'd', 0x1E, 0x04, 0x00};
     EXPECT_EQ(IWorkArchive::compress(input), expected);
+    EXPECT_EQ(readBlock(body(input)).elements, (Elements{literalOf(4), copyOf(8, 4)}));
     EXPECT_EQ(IWorkArchive::decompress(expected), input);
 }
 
@@ -82,9 +200,9 @@
         Bytes iwa;
         std::variant<Bytes, Case> expected;
     };
-    // In the copy rows, 9 * 4 + 2 copies 10 bytes from 1 back, and 0x01 then 3 copies 4 bytes from
-    // 3 back. 0x07 copies 2 bytes with a four-byte offset, 0x0E copies 4 and 0x02 copies 1 with
-    // the two-byte offsets given.
+    // copyElement takes a length, an offset and the number of offset bytes, two when not given. The
+    // rows with a cut-off copy spell out its tag: 0x0E and 0x0F copy 4 bytes with a two-byte and a
+    // four-byte offset.
     const std::vector<Row> rows{
         {"an empty file", {}, Bytes()},
         {"one byte", {0}, Case::malformed},
@@ -95,10 +213,12 @@
         {"two chunks", concat({valid, valid}), testing_support::bytesOf("hellohello")},
         {"a block of 65,536 bytes", chunk(runBlock(65'536)), Bytes(65'536, 'a')},
         {"a block declaring 65,537 bytes", chunk(runBlock(65'537)), Case::limitExceeded},
-        {"offset 1, length 10 after one byte", chunk({11, 0x00, 'z', 9 * 4 + 2, 1, 0}), Bytes(11, 'z')},
-        {"a one-byte-offset copy", chunk({7, 0x08, 'a', 'b', 'c', 0x01, 3}),
+        {"a block of no bytes", chunk({0}), Bytes()},
+        {"offset 1, length 10 after one byte", chunk(concat({{11, 0x00, 'z'}, copyElement(10, 1)})),
+         Bytes(11, 'z')},
+        {"a one-byte-offset copy", chunk(concat({{7, 0x08, 'a', 'b', 'c'}, copyElement(4, 3, 1)})),
          testing_support::bytesOf("abcabca")},
-        {"a four-byte-offset copy", chunk({4, 0x04, 'a', 'b', 0x07, 2, 0, 0, 0}),
+        {"a four-byte-offset copy", chunk(concat({{4, 0x04, 'a', 'b'}, copyElement(2, 2, 4)})),
          testing_support::bytesOf("abab")},
         {"fewer bytes than declared", chunk({6, 0x10, 'h', 'e', 'l', 'l', 'o'}), Case::malformed},
         {"a trailing partial copy", chunk({5, 0x10, 'h', 'e', 'l', 'l', 'o', 0x01}), Case::malformed},
@@ -106,9 +226,19 @@
          Case::malformed},
         {"a literal past the block", chunk({5, 0x10, 'h', 'e'}), Case::malformed},
         {"a literal past the declared length", chunk({2, 0x08, 'a', 'b', 'c'}), Case::malformed},
-        {"a copy with offset 0", chunk({5, 0x00, 'a', 0x02, 0, 0}), Case::malformed},
-        {"a copy from before the start", chunk({5, 0x00, 'a', 0x0E, 2, 0}), Case::malformed},
-        {"a copy past the declared length", chunk({3, 0x00, 'a', 0x0E, 1, 0}), Case::malformed},
+        {"a literal without its second length byte", chunk({5, 0xF4, 0x04}), Case::malformed},
+        {"a copy with offset 0", chunk(concat({{5, 0x00, 'a'}, copyElement(1, 0)})), Case::malformed},
+        {"a copy from before the start", chunk(concat({{5, 0x00, 'a'}, copyElement(4, 2)})),
+         Case::malformed},
+        // The low 8 bits of 257 and the low 16 bits of 65,537 are 1, which would be a valid offset.
+        {"a one-byte-offset copy from 257 back", chunk(concat({{5, 0x00, 'a'}, copyElement(4, 257, 1)})),
+         Case::malformed},
+        {"a four-byte-offset copy from 65,537 back",
+         chunk(concat({{5, 0x00, 'a'}, copyElement(4, 65'537, 4)})), Case::malformed},
+        {"a two-byte offset cut to one byte", chunk({5, 0x00, 'a', 0x0E, 1}), Case::malformed},
+        {"a four-byte offset cut to three bytes", chunk({5, 0x00, 'a', 0x0F, 1, 0, 0}), Case::malformed},
+        {"a copy past the declared length", chunk(concat({{3, 0x00, 'a'}, copyElement(4, 1)})),
+         Case::malformed},
         {"an overlong preamble", chunk({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0}),
          Case::malformed},
     };
@@ -120,6 +250,28 @@
         } else {
             EXPECT_EQ(failureOf([&] { IWorkArchive::decompress(row.iwa); }), std::get<Case>(row.expected));
         }
+    }
+}
+
+// Also checks readBlock itself on all three copy forms, whichever of them the compressor uses.
+TEST(Snappy, CopyFormsUseAllTheirOffsetBits) {
+    const Bytes source = randomBytes(65'000, 4);
+    // The number of offset bytes, then the offset.
+    const std::vector<std::pair<int, std::size_t>> rows{
+        {1, 1}, {1, 255}, {1, 256}, {1, 2047}, {2, 255}, {2, 256}, {2, 65'000}, {4, 255}, {4, 65'000},
+    };
+    for (const auto& [offsetBytes, offset] : rows) {
+        SCOPED_TRACE(testing::Message() << offsetBytes << " offset bytes, offset " << offset);
+        // 11 bytes is the longest copy that every form can hold.
+        Bytes expected = source;
+        for (int i = 0; i < 11; ++i) expected.push_back(expected[expected.size() - offset]);
+        Bytes block = IWorkArchive::encodeVarint(expected.size());
+        IWorkArchive::appendLiteral(source, 0, source.size(), block);
+        put(block, copyElement(11, offset, offsetBytes));
+        EXPECT_TRUE(IWorkArchive::decompress(chunk(block)) == expected);
+        const Reading reading = readBlock(block);
+        EXPECT_EQ(reading.elements, (Elements{literalOf(65'000), copyOf(11, offset)}));
+        EXPECT_TRUE(reading.bytes == expected);
     }
 }
 
@@ -163,6 +315,7 @@
     const Bytes compressed = IWorkArchive::compress(exact);
     EXPECT_EQ(compressed.size(), 4 + IWorkArchive::encodeVarint(65'536).size() + 3 + 65'536);
     EXPECT_EQ(DocumentZIP::readLittleEndian(1, 3, compressed), compressed.size() - 4) << "one chunk";
+    EXPECT_EQ(readBlock(blocksOf(compressed).at(0)).elements, (Elements{literalOf(65'536)}));
 
     // One byte past 64 KiB opens a second chunk and leaves the first unchanged.
     Bytes longer = exact;
@@ -177,6 +330,53 @@
     EXPECT_EQ(IWorkArchive::compress(Bytes()), Bytes());
 }
 
+// Blocks are compressed one by one, so no copy reaches into the block before its own.
+TEST(Snappy, EachBlockStandsAlone) {
+    const std::size_t full = IWorkArchive::maximumBlockLength;
+    const Bytes input = wordBytes(3 * full + 1000, 11);
+    const std::vector<Bytes> blocks = blocksOf(IWorkArchive::compress(input));
+    ASSERT_EQ(blocks.size(), 4u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t from = i * full;
+        const std::size_t to = std::min(from + full, input.size());
+        const Bytes part(input.begin() + static_cast<std::ptrdiff_t>(from),
+                         input.begin() + static_cast<std::ptrdiff_t>(to));
+        expectEncodes(blocks[i], part);
+        EXPECT_TRUE(blocks[i] == body(part));
+        EXPECT_TRUE(IWorkArchive::decompressBlock(blocks[i]) == part);
+        EXPECT_LT(blocks[i].size(), part.size()) << "repeated words must shrink";
+    }
+}
+
+TEST(Snappy, OnePlantedRepeatIsOneCopy) {
+    // Distances on both sides of the literal header sizes and of the reach of a one-byte offset.
+    for (const std::size_t distance : {4, 60, 61, 256, 257, 2047, 2048, 60'000}) {
+        SCOPED_TRACE(distance);
+        const Bytes input = withoutRepeats(distance + 4 + 9, distance);
+        const Bytes block = body(input);
+        expectEncodes(block, input);
+        EXPECT_EQ(readBlock(block).elements,
+                  (Elements{literalOf(distance), copyOf(4, distance), literalOf(9)}));
+    }
+}
+
+// The repeated parts are multiples of 64 bytes, so there is one way to cut them into full copies.
+TEST(Snappy, LongRepeatsAreCutIntoCopiesOf64Bytes) {
+    EXPECT_EQ(body(Bytes(65, 'a')), runBlock(65));
+    EXPECT_EQ(body(Bytes(129, 'a')), runBlock(129));
+    for (const std::size_t period : {4, 7, 61, 2048}) {
+        SCOPED_TRACE(period);
+        // The first window to occur again is the one at period; from there the input repeats.
+        Bytes input = withoutRepeats(period + 4, period);
+        while (input.size() < period + 128) input.push_back(input[input.size() - period]);
+        const Bytes block = body(input);
+        expectEncodes(block, input);
+        EXPECT_EQ(readBlock(block).elements,
+                  (Elements{literalOf(period), copyOf(64, period), copyOf(64, period)}));
+    }
+}
+
 // A 64 KiB block cannot hold a repeat 65,535 bytes back, so the rule is shown on longer blocks.
 TEST(Snappy, CopiesReachBack65535BytesAtMost) {
     // Position 65,535 repeats the first four bytes, the farthest copy a two-byte offset allows.
@@ -185,9 +385,8 @@
     // Preamble 3, a literal header of 3 with 65,535 bytes, a copy of 3, then a final one-byte
     // literal with its tag.
     EXPECT_EQ(nearBody.size(), 3 + 3 + 65'535 + 3 + 1 + 1) << "a copy of 4 bytes from 65,535 back";
-    // Tag 14 is a copy of 4 bytes; 0xFF 0xFF is offset 65,535.
-    const Bytes copy{4 * 4 - 2, 0xFF, 0xFF};
-    EXPECT_TRUE(std::search(nearBody.begin(), nearBody.end(), copy.begin(), copy.end()) != nearBody.end());
+    EXPECT_EQ(readBlock(nearBody).elements,
+              (Elements{literalOf(65'535), copyOf(4, 65'535), literalOf(1)}));
     std::string decoded;
     // libsnappy decodes it, since decompressBlock rejects blocks above 64 KiB.
     ASSERT_TRUE(
@@ -198,6 +397,7 @@
     // At 65,536 back the repeat is out of reach. A length-minus-one of 65,540 needs three length
     // bytes, so the literal header takes 4.
     EXPECT_EQ(body(far).size(), 3 + 4 + 65'541) << "one literal, no copy";
+    EXPECT_EQ(readBlock(body(far)).elements, (Elements{literalOf(65'541)}));
 }
 
 TEST(Snappy, LiteralLengths) {
@@ -242,6 +442,8 @@
             std::string theirs;
             ASSERT_TRUE(snappy::Uncompress(reinterpret_cast<const char*>(ours.data()), ours.size(), &theirs));
             EXPECT_TRUE(Bytes(theirs.begin(), theirs.end()) == input);
+            // libsnappy reports only the decoded bytes; this also checks the reach of each copy.
+            expectEncodes(ours, input);
 
             // Blocks above 64 KiB are tested one way only, since our decoder refuses their
             // preamble.
